The tests' own CSV reading cannot cope with quoted fields. It cuts a name such as `Housing, "big" <A&B>` at its comma, so every value after it falls under the wrong column title. It also loses an empty field at the end of a line. Tests can therefore only search for quoted names as raw text, and never confirm that a reader gets the stored name back. We want the tests to read a CSV line as a spreadsheet would, and to check that awkward texts, quoted names and missing names all come back under their own columns.

`Split` calls `std::getline` with a comma as the delimiter, and its comment admits the two consequences. It knows nothing of CSV quoting, and it loses a trailing empty field, so `a,b,` gives two fields. `CsvValue` is built on it and pairs header names with values by index. A miscount in `Split` ahead of the last field therefore turns into a value reported under the wrong title.

The quoting gap matters most for names, because a name is free text from the store. The `Names` test sets item 2 to `Housing, "big" <A&B>` and expects the CSV to contain `,2,"Housing, ""big"" <A&B>",3,Line A,`. That search proves the writer quotes the name, but no test can go on to ask for `item_name` and get the name back. The substring is also the only evidence that the columns after the quoted name still line up.

The fragment `2,"Housing, ""big"" <A&B>",3` shows the difference. The present `Split` returns four pieces: `2`, `"Housing`, ` ""big"" <A&B>"` and `3`. `CsvValue` would then give `"Housing` for `item_name`, and the rest of the name for `scope_id`. With quoting understood, the same fragment gives three fields, `2`, `Housing, "big" <A&B>` and `3`, and `scope_id` is `3` again.

I prefer to teach `Split` the quoting rules rather than add a second splitter beside it. The tests that call it want CSV fields, and plain unquoted lines split as before, apart from the trailing empty field. A small loop with one `quoted` flag is enough. Inside quotes, a doubled quote adds one quote character, a single quote ends the quoted part, and everything else is text, commas included. Outside quotes, a comma starts the next field, and a quote opens quoting only when the field is still empty. A stray quote in the middle of an unquoted field stays in the text.

Starting with one empty field and adding another at each comma also settles the trailing field: `a,b,` now gives three fields, the last of them empty. The workaround in `CsvValue` then has no purpose. At present it appends a blank to a line that ends in a comma, and it turns any value equal to one blank back into an empty string. That second step would also disguise a field that really holds a single blank, whereas the plain `return values[i]` reports it as it is. An undefined last value still comes back empty, which is what callers testing `.empty()` rely on.

The new rule has one side effect to deal with. An empty line now splits into one empty field instead of none. If the CSV had no data row, `CsvValue` would return an empty string for the first column, which looks like an undefined value. The present code is no better there, since it calls `line.back()` on an empty string, which is undefined behaviour. I make `CsvValue` return `<missing>` when the second `std::getline` fails, the same answer it gives for an absent column.

Line breaks need a limit stated plainly. `Split` accepts one inside quotes, because it only walks the characters it is given. `CsvValue` still fetches the data row with `std::getline`, so a row with a line break in a name would be cut before `Split` sees it. None of the names checked here through `CsvValue` holds one, so I leave that alone and say so in the comment on `Split`.

`AppendCsvField` is declared in `report_output.h` as quoting a field that has a comma, a quote or a line break, or that starts with `#`. That is the contract worth pinning directly, so one test joins several texts with commas through that function and expects `Split` to return the same list. The list has an empty text at both ends, a plain name, one with a comma, one wrapped in quotes, one with a quote in the middle, one with a line break and one starting with `#`. The empty text at the end also keeps the trailing-field rule covered.

In the `Names` test I keep the existing substring checks, because they fix the exact bytes, and add lookups by column beside them. For the awkward item name, `item_name` must equal the stored text, `scope_id` must be `3`, `scope_name` must be `Line A`, and `above_limit_b`, which comes well after it, must still be `37.5`. A shift anywhere in between would show at that last lookup.

The report without names deserves the same treatment. Its present CSV check, `,2,,3,,`, covers only the item and scope names. Looking up all four name columns and expecting an empty string also proves that the columns exist, since an absent one would give `<missing>`. The `37.5` in `above_limit_b` again shows that the empty names shift nothing. All of this should hold with the writer as it stands, so only the tests need to change.

@@ -156,13 +156,32 @@
     return fields;
 }
 
-// Splits at every comma and knows nothing of CSV quoting, so it suits only lines whose values need
-// no quotes. A trailing empty field is lost, because getline finds nothing after the last comma:
-// "a,b," gives two fields. CsvValue makes up for that.
+// Splits a CSV row into its values as a reader of the file gets them: a quoted field loses its
+// quotes and may hold commas and line breaks, and a doubled quote inside it stands for one. Empty
+// fields count wherever they stand: "a,b," gives three. A quote inside a field that did not start
+// with one is kept as text. CsvValue hands over a single line, so it needs rows without line breaks.
 std::vector<std::string> Split(const std::string& line) {
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                fields.back() += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += '"';
+                ++i;  // the second quote of the pair
+            } else {
+                quoted = false;
+            }
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '"' && fields.back().empty()) {
+            quoted = true;
+        } else {
+            fields.back() += c;
+        }
+    }
     return fields;
 }
 
@@ -201,6 +220,18 @@
         ASSERT_EQ(kDistinctValues.count(names[i]), 1u);
         EXPECT_EQ(values[i], kDistinctValues.at(names[i]));
     }
+}
+
+/* Whatever a field holds, a reader of the CSV gets the same text back. */
+TEST(CsvFields, ReadBackAsTheTextThatWasWritten) {
+    const std::vector<std::string> texts = {"",          "Line A",     "a, b", "\"big\"",
+                                            "5\" pipe", "two\nlines", "#3",   ""};
+    std::string row;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) row += ',';
+        sreq::AppendCsvField(row, texts[i]);
+    }
+    EXPECT_EQ(Split(row), texts) << row;
 }
 
 TEST(JsonOutput, PutsEveryFieldUnderItsNameAndNullForNonFiniteValues) {
@@ -317,12 +348,11 @@
     std::string header, line;
     while (std::getline(in, header) && header[0] == '#') {
     }
-    std::getline(in, line);
-    // Split drops an empty last field, so a line ending in a comma gets a space to stand for it,
-    // and the return below turns that space back into an empty value.
-    const std::vector<std::string> names = Split(header), values = Split(line + (line.back() == ',' ? " " : ""));
+    // Without a row there is no value at all, which must not look like an undefined one.
+    if (!std::getline(in, line)) return "<missing>";
+    const std::vector<std::string> names = Split(header), values = Split(line);
     for (size_t i = 0; i < names.size() && i < values.size(); ++i)
-        if (names[i] == name) return values[i] == " " ? "" : values[i];
+        if (names[i] == name) return values[i];
     // Differs from the empty string, so an absent column is not taken for a value the row leaves
     // undefined.
     return "<missing>";
@@ -472,6 +502,11 @@
     // CSV puts the name in quotes and doubles the quotes inside it, while "Line A", which needs
     // none, stays bare.
     EXPECT_NE(csv.find(",2,\"Housing, \"\"big\"\" <A&B>\",3,Line A,"), std::string::npos) << csv;
+    // Read back by column, the name is whole and the values after it keep their own titles.
+    EXPECT_EQ(CsvValue(csv, "item_name"), names.items[2]);
+    EXPECT_EQ(CsvValue(csv, "scope_id"), "3");
+    EXPECT_EQ(CsvValue(csv, "scope_name"), "Line A");
+    EXPECT_EQ(CsvValue(csv, "above_limit_b"), "37.5");
     EXPECT_NE(Written(report, sreq::OutputFormat::Json).find("\"item_name\": \"Housing, \\\"big\\\" <A&B>\""),
               std::string::npos);
     const std::string html = Written(report, sreq::OutputFormat::Html);
@@ -491,7 +526,11 @@
     EXPECT_NE(Written(report, sreq::OutputFormat::Json).find("\"item_id\": 2, \"item_name\": null"), std::string::npos);
     // The name columns stay in place but empty, so the later values do not shift under other
     // titles: item 2, no name, scope 3, no name.
-    EXPECT_NE(Written(report, sreq::OutputFormat::Csv).find(",2,,3,,"), std::string::npos);
+    const std::string unnamed = Written(report, sreq::OutputFormat::Csv);
+    EXPECT_NE(unnamed.find(",2,,3,,"), std::string::npos);
+    for (const char* column : {"item_name", "scope_name", "requirement_set_name", "characteristic_name"})
+        EXPECT_EQ(CsvValue(unnamed, column), "") << column;
+    EXPECT_EQ(CsvValue(unnamed, "above_limit_b"), "37.5");
 }
 
 }  // namespace
